When the operator zooms in past the detail of the current map, or while a plot suppresses the map lines, the redraw leaves the vectors out and gives no reason. The features legend only reports switches that are off, so the map looks broken or empty. With the All feature on, a redraw that leaves out a map's lines for either of these two reasons should say so in a short boxed note on text row 2. For the zoom case, the note should name the lowest range setting at which the lines appear. Which lines are drawn must not change.

In `redrawMap`, vectors are drawn only when three conditions hold: `app.mapFeatures.all` is on, `tooCoarse` is false and `app.plotsHideVectors` is false. If any of them fails, `drawVectors` is skipped and the redraw carries on with the scale bar, legend and borders. Only the first condition is ever explained to the operator, because `drawFeaturesLegend` tests `app.mapFeatures` and nothing else. In fact it returns at once when all seven of its switches are on, which is the usual state when someone zooms in too far.

The name `tooCoarse` describes the map, not the view. The range is the number of statute miles that 200 pixels stand for, so a small range is a close view. With `unitsPerDegree` at 10, `320 / slot.unitsPerDegree` is 32. At range 16, 32 is greater than 16, so the vectors are skipped and the screen says nothing about it. With the new lines, row 2 reads "Map lines start at range 32" in a box. At range 32 the comparison is false, so the lines are drawn and no note appears, exactly at the same boundary as today.

The quotient is not always a range the operator can select, since view ranges are powers of two. With 60 units per degree it is about 5.33, and telling someone to use 5.33333 would not help. I therefore round it up to the next power of two, which gives 8, the first setting at which the lines really appear. I do the logarithm in double precision so that a quotient just above a power of two is not rounded down onto it, which would name a range that still shows nothing. A quotient that is exactly a power of two stays as it is.

The limit is now needed both for the drawing decision and for the text, so it goes into one small helper, `lowestVectorRange`. Two separate copies of the 320 could drift apart, and then the note would contradict the map. The helper divides without a check, so both users test `unitsPerDegree > 0` first, as the present condition already does. The expression and its float type are unchanged, so the decision to draw is unchanged too.

I considered adding these reasons to the features legend and decided against it. Its text can already reach 30 characters, which its box just holds, and it lists switches that are off, while a range or a plot is not a switch. A separate note on row 2, starting at the same column 18, sits directly below the legend and leaves it alone. I call it after `drawMapBorders`, because the filled boxes of the map hierarchy could otherwise paint over it.

The note has to stay silent in some cases. With All off, the legend already gives the reason. A slot with `count` 0 has no vectors to miss, so promising lines at another range would be false. A slot without a valid scale has no range to name, so it gets no note either. If a plot is on and the range is also too low, the plot is named first, and the range note follows on a later redraw once the plot is cleared.

A redraw may also run without clearing the screen, so one note can be printed over another. The two texts differ in length, so I pad them to 31 characters, which makes the new one cover the old one completely. The box takes its right edge from the text length, so it also encloses a longer number. A redraw that has no note to print and does not clear the screen leaves an earlier note standing, like anything else already there.

A test should build a slot with a few records and 10 units per degree, redraw at range 16 and check row 2 for the 32, then redraw at range 32 and check that the note is gone. Further cases worth pinning are 60 units per degree at range 4, which must name 8, and `plotsHideVectors` at a range that would otherwise show the lines. The silent cases are All off, an empty slot and a slot without a valid scale.

@@ -59,6 +59,10 @@
   if (range > r / 4) drawMapLabel(x + w, y + h, e.name.trimmed(), 1);
 }
 
+
+// The view range from which the vectors of a slot are drawn: 32 with 10 units per degree. The slot
+// must have a valid scale (unitsPerDegree above 0).
+float lowestVectorRange(const MapSlot& slot) { return 320 / slot.unitsPerDegree; }
 
 // The vectors of a slot, each record mapped with one multiply-add per axis.
 void drawVectors(const MapSlot& slot) {
@@ -103,7 +107,8 @@
 }
 
 // Dim and Tint are not listed, as they change colours and hide nothing. With all seven letters the
-// text is 30 characters, pixels 136 to 375, which the box just holds.
+// text is 30 characters, pixels 136 to 375, which the box just holds. Vectors left out for another
+// reason than a switch have their own note on row 2.
 void drawFeaturesLegend() {
   const MapFeatures& f = app.mapFeatures;
   if (f.all && f.borders && f.calls && f.headings && f.labels && f.roads && f.water) return;
@@ -119,6 +124,27 @@
   drawLine(136, 0, 384, mapPixel(14 * app.verticalScale) - 1, 14, LineShape::Box);
 }
 
+// Why the vectors of a slot are missing from the view, or "" when they are drawn, when the slot has
+// none to draw or no valid scale, or when the features legend already shows All as off.
+std::string hiddenVectorsText(const MapSlot& slot) {
+  if (!app.mapFeatures.all || slot.count < 1 || !(slot.unitsPerDegree > 0)) return "";
+  if (app.plotsHideVectors) return " Map lines hidden by plot ";
+  const double lowest = lowestVectorRange(slot);
+  if (!(lowest > app.mapView.range)) return "";
+  // View ranges are powers of two, so the next one up is named: 5.33 (60 units per degree) gives 8.
+  return " Map lines start at range" + formatNumber(std::exp2(std::ceil(std::log2(lowest))));
+}
+
+// Row 2, column 18, right below the features legend.
+void drawHiddenVectorsNote(const MapSlot& slot) {
+  std::string text = hiddenVectorsText(slot);
+  if (text.empty()) return;
+  // One width for both texts, so that a redraw without a clear covers the note before it.
+  if (text.size() < 31) text.resize(31, ' ');
+  printAt(2, 18, text);
+  boxRows(2, 2, 136, 135 + 8 * static_cast<int>(text.size()), 14);
+}
+
 void drawTrackMemoryNote() {
   printAt(25, 54, "Track Memory is" + formatNumber(std::floor(app.trackCount / 2.0)) + "% full.");
   drawLine(416, rowTop(25), 639, rowBottom(25), 4, LineShape::Box);
@@ -156,9 +182,9 @@
 
   printAt(1, 54, " ReDrawing " + slot.name.str());
   drawMapLabels();
-  // With 10 units per degree the vectors need a range of at least 32. The first test also keeps a
-  // slot without a valid scale away from the division.
-  const bool tooCoarse = !(slot.unitsPerDegree > 0) || 320 / slot.unitsPerDegree > app.mapView.range;
+  // The first test also keeps a slot without a valid scale away from the division.
+  const bool tooCoarse =
+      !(slot.unitsPerDegree > 0) || lowestVectorRange(slot) > app.mapView.range;
   if (app.mapFeatures.all && !tooCoarse && !app.plotsHideVectors) drawVectors(slot);
   // Counted even when no vectors were drawn; loadMap replaces the unlocked slot with the lowest
   // count.
@@ -167,6 +193,8 @@
   drawScaleBar();
   drawFeaturesLegend();
   drawMapBorders();
+  // After the borders, whose filled boxes could cover it.
+  drawHiddenVectorsNote(slot);
   drawTrackMemoryNote();
   if (lockedSlot() != -1) drawLockFrame(15);
 }
